The item tests compare the id text of a child item with an expected string, but never check that ParseItemIdText turns that text back into the id it came from. The ranges of roles that ItemRoleClass tells apart are not checked at their ends either, so a bound that is off by one could give a child the wrong type name unnoticed. Please cover both for children: reading back the id text of the children the tests already use, and the roles on either side of the card range and at the start and end of the reserved range.

The loop over child records builds an item with ChildItem and compares its kind, typeName, id and name with the expected values. The id is compared as text only. That text is what ParseItemIdText accepts, so the two functions have to agree on it, yet the loop checks only the formatting half. If they drift apart, the listing still looks right, while reading the displayed id gives another item.

The second gap concerns roles. The constants beside ItemRoleClass document a card as role 0x40 to 0x4F, for children only, and a reserved role as 0xF0 and above. The token id documentation calls roles other than 0x80, 0x81 and 0x82 user tokens. None of the checks here calls ItemRoleClass directly, so a comparison written with the wrong strictness would show up only if a child record happened to use a role at a bound.

For the ids I extend the existing loop, because it already has every record and its item at hand, and a further row would then be read back without extra work. The expected value starts as the id of the record. For a child with a five-byte id, take 81 00 00 00 41: the record stores 00 81 00 00 00 41 and the text is 81-00-00-00-41. At present the loop does nothing more with that text than compare it. With the new check the text is parsed too, and must give 00 81 00 00 00 41.

One kind of record does not survive the trip unchanged. A six-byte id whose first byte is neither 00 nor kItemIdPolicy loses that byte in its text. The id 02 01 02 03 04 05 gives 01-02-03-04-05, and a text of five bytes reads back with 00 in front, so the result is 00 01 02 03 04 05. I prefer to state this in the expectation, by setting the first byte to kItemIdToken unless it is kItemIdPolicy, over skipping such a record: a skip would hide what actually happens. A policy keeps all six bytes. As in the first test, the output array is filled with 0xEE beforehand, so that a byte left unset shows up in the hex.

The roles get a separate test with a small table of role, expected class and a role from inside the same range. I considered more rows in the table of children, but each would have to repeat a type name and an id text that say nothing about the bound. Comparing the typeName at the end of a range with that of a role inside it, here 0x01, 0x42 or 0xF3, expresses the point directly. Those three roles should have their exact names pinned by the test of children, which the comment on the field says, so a wrong name for the whole range should not slip through.

With serial 7, role 0x3F must give kRoleClassUser, which is 5, and 0x40 must give kRoleClassCard, which is 6. At the upper end 0x4F is still a card and 0x50 is a user token again. The value 0xEF is the last user role and 0xF0 the first reserved one, with 0xFF as the last. I also take 0x7F and 0x83, the neighbours of the three special roles, since they are just as easy to catch by mistake.

Two details need care. Role 0x00 with serial 7 is an ordinary user token, whereas an id of five zero bytes is the null id, so I check that one separately against kRoleClassNull. The card class is also documented for children only. For a listing that is not of children I therefore expect merely that the class is not kRoleClassCard, and leave open which class takes its place, because the constants do not spell that out.

TokenId is now used by name here, so I include its header directly and do not lean on another header to bring it in. The introductory comment speaks of the other two tests looping over tables, which stops being true with a further test, so it has to say what each of them covers. No program code changes, since these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include "core/net/vault_items.h"
 #include "core/token/codec/text.h"
+#include "core/token/codec/token_id.h"
 #include "testing/support/test_support.h"
 
 namespace Norvane {
@@ -13,8 +14,9 @@
 // Checks how id texts and item codes are parsed and formatted, and how ChildItem and
 // VaultRecordItem turn listing records into tree items. The first test reads its cases from
 // item_ids.txt: the text, the expected id bytes in hex, and the expected code in hex or "-" where
-// no code is checked. The other two loop over tables in the code, with a trace that names the row
-// that failed.
+// no code is checked. The others loop over tables in the code, with a trace that names the row
+// that failed: one table for each kind of record, and one for the roles at the ends of the ranges
+// that ItemRoleClass tells apart.
 TEST(ItemIds, TextsAndCodesParseAsTheTableSays) {
   for (const test::DataLine& line : test::ReadDataFile("item_ids.txt")) {
     SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.fields.at(0));
@@ -70,6 +72,14 @@
     EXPECT_EQ(item.typeName, c.typeName);
     EXPECT_EQ(item.id, c.idText);
     EXPECT_EQ(item.name, "n");
+    // Read back, the text gives the id of the record. Only a policy shows its first byte in the
+    // text; for any other item 00 comes back in its place.
+    ItemId expected = Child(c.id).id;
+    if (expected[0] != kItemIdPolicy) expected[0] = kItemIdToken;
+    ItemId parsed{};
+    parsed.fill(0xEE);
+    ParseItemIdText(parsed, item.id);
+    EXPECT_EQ(test::ToUpperHex(parsed), test::ToUpperHex(expected));
   }
 }
 
@@ -101,5 +111,37 @@
   }
 }
 
+TEST(ItemIds, RoleRangesEndWhereTheyShould) {
+  struct Case {
+    uint8_t role;
+    int roleClass;
+    uint8_t inside;  // a role of the same class; ChildrenTakeKindAndTypeNameByRole has its type name
+  };
+  const Case cases[] = {
+      {0x00, kRoleClassUser, 0x01},
+      {0x3F, kRoleClassUser, 0x01},
+      {0x40, kRoleClassCard, 0x42},
+      {0x4F, kRoleClassCard, 0x42},
+      {0x50, kRoleClassUser, 0x01},
+      {0x7F, kRoleClassUser, 0x01},
+      {0x83, kRoleClassUser, 0x01},
+      {0xEF, kRoleClassUser, 0x01},
+      {0xF0, kRoleClassReserved, 0xF3},
+      {0xFF, kRoleClassReserved, 0xF3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.role});
+    const TokenId id = {c.role, 0, 0, 0, 7};
+    EXPECT_EQ(ItemRoleClass(id, true), c.roleClass);
+    // Only a child can be a card.
+    EXPECT_NE(ItemRoleClass(id, false), kRoleClassCard);
+    const VaultItem item = ChildItem(Child({c.role, 0, 0, 0, 7}));
+    EXPECT_EQ(item.kind, kItemToken);
+    EXPECT_EQ(item.typeName, ChildItem(Child({c.inside, 0, 0, 0, 7})).typeName);
+  }
+  // Role 00 alone is a user token, as the first row says; five zero bytes are no token.
+  EXPECT_EQ(ItemRoleClass(TokenId{}, true), kRoleClassNull);
+}
+
 }  // namespace
 }  // namespace Norvane
